When the save or open dialog behind the viewer's export and import commands fails, for example because the picked path is too long, the command simply stops, exactly as if the user had cancelled. The same happens when the delete-age window cannot be opened. The user should be told that the operation was not carried out and, for a path that is too long, how long it may be. A path that becomes too long once the default extension is appended should be refused in the same way. A real cancel must stay silent.

`AskFileName` calls `GetSaveFileNameW` or `GetOpenFileNameW` and returns an empty string whenever the call returns FALSE. The comment there says it openly: a cancelled and a failed dialog give the same result, and every caller stops on it. For a cancel that is right, because the user knows what they did. For a failure it is wrong, because the user has picked a file, pressed the button, and then sees nothing happen.

The failure that matters most is a path that does not fit the buffer. `nMaxFile` is set to `capacity`, and the web page export passes 260. If the full path needs more room than that, the common dialog API returns FALSE and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. The present code never asks for that code, so it cannot distinguish the two cases. After a cancel the same function returns 0, which makes the distinction cheap and reliable.

There is a related gap just below. When the returned path has no dot, the code appends `L"." + ext` without looking at the length again. The dialog also gets `lpstrDefExt`, so it probably adds the extension itself in most cases, but the fallback exists and should respect the same limit. Otherwise a path that just fits the buffer leaves the function longer than the caller asked for.

`AskDelete` has the same confusion in another form. `C_DelMsgWnd::GetObjectW` may return null, and the comment says that this counts as a cancel. Deleting nothing is the only safe outcome, and I keep it. The user still needs to hear that the records are all there, since someone who chose a delete command may assume that it worked. The window's own creation code probably logs the failure already, so I only add the message here; that is worth checking.

I keep the empty string and `false` as the results for both a cancel and a failure. Returning a separate status would force every caller to handle a third case, although they all want to do the same thing, which is stop. Telling the user inside the two helpers, where the cause is known, leaves the callers' control flow alone. I also decide against simply enlarging the buffer: that moves the limit without explaining it, and the code that receives the path may rely on the shorter length.

The text for a file dialog failure depends on the error code. For `FNERR_BUFFERTOOSMALL` it says that the path is too long and gives the longest length that fits, which is `capacity - 1` because the buffer also holds the terminating NUL. The user can act on that. For any other code there is no useful advice, so the message gives the number and says that the operation was not carried out. The number also goes to the log. I read `CommDlgExtendedError` immediately after the dialog returns, before any message box or other call comes in between.

Take the web page export with its capacity of 260 and a picked path of 300 characters. Today, when the dialog fails with `FNERR_BUFFERTOOSMALL`, `AskFileName` returns an empty string, the slash search yields `npos`, and the command ends without a word. With the new code the result is still empty and the command still ends, but first a warning says that the path may have at most 259 characters. If the user presses Cancel instead, the error code is 0 and no message appears in either version.

For the appended extension, take a path of 257 characters without a dot, capacity 260 and the extension `zip`. Today the function returns 261 characters. The new check finds 261 >= 260, shows the same warning and returns an empty string. A dotless path of 255 characters becomes 259, passes the check and is returned as before. A path that already contains a dot always passes, because the dialog has fitted it into the buffer.

Two headers are needed: `cderr.h` for `FNERR_BUFFERTOOSMALL`, since `windows.h` leaves it out in its lean configuration, and `string` for `std::to_wstring`. Some comments also stop being accurate. The descriptions of `AskFileName` and `AskDelete` mention only a cancel, and the one in the web page export explains the empty path by a cancel alone. They should say that a failure ends there too and has already been reported.

A test should pin down the boundary at `capacity`: 259 characters accepted and 260 refused when the extension is appended. It should also check that error code 0 shows no message, that `FNERR_BUFFERTOOSMALL` names `capacity - 1`, and that a null delete window leaves `option` untouched and returns `false`. The message boxes are modal, so an automated run that forces a failure has to dismiss them.

@@ -1,9 +1,11 @@
 // The viewer's commands: delete, collect, export and import.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <ctime>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "exchange/ExchangeWindows.h"
@@ -22,9 +24,25 @@
 
 constexpr DWORD kFileDialogFlags = 0x8240E;  // explorer, create/overwrite prompts, no change of folder
 
+// Tells the user that a dialog failed; without it the failure would look like a cancel.
+void TellDialogFailure(HWND owner, const std::wstring& text) {
+    ::MessageBoxW(owner, text.c_str(), L"提示", MB_OK | MB_ICONWARNING);
+}
+
+// The text for a file dialog that failed with `error` (a CommDlgExtendedError code). A path too
+// long for the name buffer is the failure the user can mend, so its text gives the longest path
+// that fits: the capacity less the terminating NUL.
+std::wstring FileDialogFailureText(DWORD error, DWORD capacity) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return L"所选文件的完整路径过长（最多 " + std::to_wstring(capacity - 1) +
+               L" 个字符），操作未执行。请选择较短的路径或文件名。";
+    return L"文件对话框出错（错误代码 " + std::to_wstring(error) + L"），操作未执行。";
+}
+
 // The file the user picks in the save (or open) dialog with the one filter
 // "<ext> (*.<ext>)"; a name typed without a dot gets the filter's extension.
-// Empty when cancelled.
+// Empty when cancelled, and when the dialog failed or the path does not fit
+// `capacity`; the user has been told of the latter two.
 std::wstring AskFileName(HWND owner, bool save, const std::wstring& ext, DWORD capacity) {
     // The filter is a double-NUL-terminated list of one name/pattern pair: for ext "zip" it is
     // "zip (*.zip)", NUL, "*.zip", NUL, NUL. The std::wstring keeps the embedded NULs, so c_str()
@@ -43,18 +61,35 @@
     ofn.lpstrDefExt = ext.c_str();
     ofn.Flags = kFileDialogFlags;
     // A cancelled or failed dialog both give the empty string, which every caller treats as
-    // "stop".
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return L"";
+    // "stop". Only the error code tells them apart: it is 0 after a cancel.
+    const BOOL picked = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    if (!picked) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            YVO_LOG_AT("AskFileName", L"File dialog failed with error %lu", error);
+            TellDialogFailure(owner, FileDialogFailureText(error, capacity));
+        }
+        return L"";
+    }
     std::wstring path = name.data();
     if (path.find(L'.') == std::wstring::npos) path += L"." + ext;
+    // The dialog checked the length without the extension appended here.
+    if (path.size() >= capacity) {
+        TellDialogFailure(owner, FileDialogFailureText(FNERR_BUFFERTOOSMALL, capacity));
+        return L"";
+    }
     return path;
 }
 
-// Asks the user for the delete age; the chosen option, or false when cancelled.
+// Asks the user for the delete age; the chosen option, or false when cancelled or when the window
+// could not be opened.
 bool AskDelete(HWND owner, const std::wstring& subject, int& option) {
-    // The delete-age window may fail to come up; that counts as a cancel, so nothing is deleted.
+    // The delete-age window may fail to come up; nothing is deleted then, and the user is told so.
     C_DelMsgWnd* window = C_DelMsgWnd::GetObjectW(true, owner);
-    if (!window) return false;
+    if (!window) {
+        TellDialogFailure(owner, L"无法打开删除窗口，未删除任何记录。");
+        return false;
+    }
     window->SetPrompt(subject);
     YvoHostCenterWindow(window->GetHWND());
     const UINT result = window->ShowModal();
@@ -186,7 +221,8 @@
     // The user names the index page; its folder receives the pages (or,
     // when it holds files of its own, a subfolder of the name typed).
     const std::wstring index = AskFileName(m_hWnd, true, L"html", 260);
-    // A cancelled dialog returns an empty path, which has no slash and ends here.
+    // A cancelled or failed dialog returns an empty path, which has no slash and ends here; the
+    // user has already been told of a failure.
     const size_t slash = index.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return;
     request.folder = index.substr(0, slash + 1);
